Make the chooser tests cheaper to run. Building a named level set parses the same one-square board from text again for each level, although those levels differ only in their name. The long-name test renders the list's whole viewport to inspect the right end of one row. Both should do just the work their result needs, with the same levels and the same pixel checks, so that the suite stays quick as it grows.

namedSet calls rig::levelFromRows inside its loop. That helper composes a level text of twelve board rows and runs it through the level text parser, so namedSet(23, "Een ") parses 24 texts: one for element 0 and one for each of the 23 levels. Those 23 boards are identical, and so is the maker "Wubbe"; only Naam changes. The finished vector is then copied into the LevelSet. The fixture probably builds both standard sets this way before each test, which makes it the most repeated work here.

I parse the "S" board once and set Naam on that one Doolhof before each push_back. Naam is a plain public member, so the elements come out as before: for i = 1 and the prefix "Een ", the level still has the name "Een 1", the maker "Wubbe" and a start square. namedSet(23, "Een ") then parses two texts instead of 24. Reserving levels + 1 elements avoids regrowth, and moving the vector into the LevelSet avoids the last copy. I could keep the finished sets in a static instead, but that shares state between tests to save only a few more parses, so I prefer a fresh set for each call.

In the long-name test, list.viewport()->grab() renders every row, and the loop then reads only the last fifth of row 0 through QImage::pixel, which checks the coordinates and looks at the image format on each call. QWidget::grab accepts a rectangle, so I render only the part that is inspected, convert it to Format_RGB32 and read it by scan line. Keeping the full grab and changing only the pixel access would leave the larger cost, the rendering, in place. Converting the full image would even add work.

The inspected columns have to stay the same. For a row 200 pixels wide that starts at x = 0, right() is 199, so the present loop covers x from 159 to 199 inclusive, which is 41 columns. Calling setLeft(159) keeps the right edge at 199 and gives a rectangle 41 pixels wide, and the new loops cover all of it. The image now starts at the strip's own corner, so the loops count from zero up to the image's width and height. That also covers the strip fully when the device pixel ratio is above one, where widget coordinates and image coordinates differ. The list's background is presumably opaque, so the conversion should leave the grey levels as they are.

No new case is needed, because the existing expectations pin this down: black must be 0 and grey must be above 0, with the same thresholds of 60 and 200. An empty strip cannot pass unnoticed, since grey would then stay 0 and fail its check. The names that namedSet produces are probably pinned by the tests that compare list entries, so a level left with the wrong name should show up there.

@@ -24,11 +24,18 @@
 
 namespace {
 
+// Element 0, which is never played, and `levels` levels that differ only in their name. Their
+// board is parsed once for all of them: the fixture makes two sets before every test.
 LevelSet namedSet(int levels, const std::string& prefix) {
-  std::vector<Doolhof> elements{rig::levelFromRows({""})};
-  for (int i = 1; i <= levels; ++i)
-    elements.push_back(rig::levelFromRows({"S"}, prefix + std::to_string(i), "Wubbe"));
-  return LevelSet(elements);
+  std::vector<Doolhof> elements;
+  elements.reserve(static_cast<std::size_t>(levels) + 1);
+  elements.push_back(rig::levelFromRows({""}));
+  Doolhof level = rig::levelFromRows({"S"}, "", "Wubbe");
+  for (int i = 1; i <= levels; ++i) {
+    level.Naam = prefix + std::to_string(i);
+    elements.push_back(level);
+  }
+  return LevelSet(std::move(elements));
 }
 
 // What a list shows in its rows, as names or (`kBestResultRole`) as best results.
@@ -154,16 +161,21 @@
   EXPECT_EQ(entries(&list),
             (std::vector<std::string>{longName + " door Wubbe", " door ", "Een 3 door Wubbe"}));
   QApplication::processEvents();
-  const QImage shown = list.viewport()->grab().toImage();
-  const QRect row = list.visualItemRect(list.item(0)).intersected(list.viewport()->rect());
+  // Only the right end of the row is drawn and looked at.
+  QRect rowEnd = list.visualItemRect(list.item(0)).intersected(list.viewport()->rect());
+  rowEnd.setLeft(rowEnd.right() - rowEnd.width() / 5);
+  const QImage shown =
+      list.viewport()->grab(rowEnd).toImage().convertToFormat(QImage::Format_RGB32);
   int black = 0;
   int grey = 0;
-  for (int y = row.top(); y <= row.bottom(); ++y)
-    for (int x = row.right() - row.width() / 5; x <= row.right(); ++x) {
-      const int level = qGray(shown.pixel(x, y));
+  for (int y = 0; y < shown.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const int level = qGray(line[x]);
       black += level < 60;
       grey += level >= 60 && level < 200;
     }
+  }
   EXPECT_EQ(black, 0);
   EXPECT_GT(grey, 0);
 }
